When a check of the clip viewers or the options window fails, the report says too little to diagnose it. Two open viewers give no detail. An options window failure names one control, but not what the settings hold or which other controls are wrong too. The reports should identify the open viewers and list every wrong options control beside its setting. What counts as a failure must not change.

CheckDialogs counts the loaded forms named "view" and calls Fail with an empty detail when there is more than one. The reader learns neither how many viewers there are nor which ones. A loaded form can also be hidden, and the count includes it, so "open" can mean a window that nobody sees. That difference matters when looking for the cause, and the report is silent about it.

CheckOptions has a related weakness. Fail does not return, so the first control that differs ends the check and the rest are never looked at. The detail gives only what that control shows. For option buttons this hides half of the fault: when the wrong button is on, the right one is normally off, yet only the one with the lower index is reported. With one wrong control it is also impossible to tell a single bad assignment from a window that was not filled at all.

I keep the conditions exactly as they are and change only what is reported. In CheckOptions both loops pass their mismatches to a small local lambda that appends to one string, and a single Fail follows the loops when that string is not empty. Appending the setting to the existing Fail calls would be shorter, but it would still stop at the first control. The kind strings stay untouched, because a violation's kind is meant to have the same words for the same fault. The wording about each control stays at the front of its entry, so the detail still begins with the text it has today.

Suppose EdgeBottom and EdgeRight are both 1 while both boxes are unchecked, and everything else agrees. The present detail is "BottomOption shows 0". The new one is "BottomOption shows 0 (the setting is 1); RightOption shows 0 (the setting is 1)". I print box.value itself and not the 0 or 1 derived from it, so a value outside that range is visible in the report. For a group whose chosen is 2 while button 0 is on, the present detail names button 0 as chosen and stops. The new one also names button 2 as not chosen, and both entries say that the settings choose 2. If chosen lies beyond the last button, only the button that is on appears, and the number beside it explains why. I write "the settings choose" for groups because chosen is an index of a button, which need not equal the stored number.

For the viewers, the detail becomes the count followed by the quoted captions, with "(hidden)" after a form that is not visible. Two viewers captioned A and B, the second one hidden, give `2 loaded: "A", "B" (hidden)`. A test should pin down that one viewer still passes, that two wrong controls both appear in one violation, and that a matching options window raises none.

@@ -10,11 +10,16 @@
 // Invariant 7: one viewer at most.
 void Session::CheckDialogs(Machine& machine) {
     int viewers = 0;
+    std::string captions;
     for (const forms::Form* form : machine.host().LoadedForms()) {
-        viewers += form->Name() == "view" ? 1 : 0;
+        if (form->Name() == "view") {
+            captions += viewers == 0 ? "\"" : ", \"";
+            captions += form->Caption() + "\"" + (form->Visible() ? "" : " (hidden)");
+            ++viewers;
+        }
     }
     if (viewers > 1) {
-        Fail(7, "two clip viewers are open", "");
+        Fail(7, "two clip viewers are open", std::to_string(viewers) + " loaded: " + captions);
     }
 }
 
@@ -96,11 +101,16 @@
                  {"BottomOption", s.EdgeBottom},
                  {"LeftOption", s.EdgeLeft},
                  {"RightOption", s.EdgeRight}};
+    // Every control that differs, beside its setting: one report for the whole window.
+    std::string wrong;
+    const auto note = [&](const std::string& shown, const std::string& held) {
+        wrong += (wrong.empty() ? "" : "; ") + shown + " (" + held + ")";
+    };
     for (const auto& box : boxes) {
         const auto* check = static_cast<const forms::CheckBox*>(form->Find(box.control));
         if (check && check->Value() != (box.value == 1 ? 1 : 0)) {
-            Fail(2, "the options window shows other than the settings hold",
-                 std::string(box.control) + " shows " + std::to_string(check->Value()));
+            note(std::string(box.control) + " shows " + std::to_string(check->Value()),
+                 "the setting is " + std::to_string(box.value));
         }
     }
     const struct {
@@ -121,11 +131,14 @@
         for (int i = 0; const forms::Control* c = form->Find(group.group, i); ++i) {
             const bool on = static_cast<const forms::OptionButton*>(c)->Value();
             if (on != (i == group.chosen)) {
-                Fail(2, "the options window shows other than the settings hold",
-                     std::string(group.group) + "(" + std::to_string(i) + ") shows " +
-                         (on ? "chosen" : "not chosen"));
+                note(std::string(group.group) + "(" + std::to_string(i) + ") shows " +
+                         (on ? "chosen" : "not chosen"),
+                     "the settings choose " + std::to_string(group.chosen));
             }
         }
+    }
+    if (!wrong.empty()) {
+        Fail(2, "the options window shows other than the settings hold", wrong);
     }
 }
 
